When a tap or typed field fails while a test signs in or taps BUY, the steps after it still run, so the real cause is followed by misleading failures. Stop at the first failed step there, and have failed waits for those pages show the captured log.

`tapItem`, `tapText` and `typeInto` report their failures through googletest's fatal assertions. A fatal assertion only returns from the function it stands in, so the caller carries on unless it checks. `signIn` already wraps `typeTheAccount()` in `ASSERT_NO_FATAL_FAILURE`, but its first call, `tapItem("SIGN IN")`, is bare. So are the first three helper calls in `typeTheAccount` and the `tapItem("BUY")` in the purchase test.

Suppose the menu item SIGN IN cannot be found. Today `tapItem` records its failure, then `typeTheAccount` starts and waits for the account login text that no tap has asked for, which adds a second failure after a pointless wait. Likewise, if the tap on the account name field misses, the password is still typed and the form is still sent with the name missing. With each of these calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first case ends in `signIn` right after the failed tap, and the second ends before the password is typed. The final `tapText("登录")` can stay as it is, because nothing follows it in `typeTheAccount` and `signIn` already checks that function as a whole.

The waits have a related weakness. The one for `heard()` in `signIn` streams `capture.text()`, but the wait for the login text, the check that `form` is not null, the wait for the container to close and the wait for `paymentPage()` after BUY only report a false condition or a null pointer. The log is the likeliest place to learn why a page did not open or close, so I stream it there too. googletest evaluates the streamed text only on failure, so a passing run does not pay for it.

I prefer this to making the helpers return `bool`, since the file already uses `ASSERT_NO_FATAL_FAILURE` for this purpose and the helpers' own messages keep naming the item or text. No condition changes, so a passing run takes the same steps in the same order. The existing sign-in and purchase cases exercise these lines, and a separate case that provokes a failure would add little.

@@ -174,21 +174,23 @@
     }
     // SIGN IN, the account form's name and password typed, and the code the demo shows.
     void signIn() {
-        tapItem("SIGN IN");
+        ASSERT_NO_FATAL_FAILURE(tapItem("SIGN IN"));
         ASSERT_NO_FATAL_FAILURE(typeTheAccount());
         ASSERT_TRUE(waitFor([&] { return heard() != "SIGN IN FIRST"; })) << capture.text();
         EXPECT_EQ(heard(), "code 0: success");
-        ASSERT_TRUE(waitFor([] { return KYSDKRootViewController::currentSDKRootViewController() == nullptr; }));
+        ASSERT_TRUE(waitFor([] { return KYSDKRootViewController::currentSDKRootViewController() == nullptr; }))
+            << capture.text();
     }
     // On the first sign-in's page: the account form, its name and password typed and sent.
     void typeTheAccount() {
-        ASSERT_TRUE(waitFor([] { return os::ui::Driver::findByText("登录已有的塔沃游戏账号") != nullptr; }));
+        ASSERT_TRUE(waitFor([] { return os::ui::Driver::findByText("登录已有的塔沃游戏账号") != nullptr; }))
+            << capture.text();
         for (int i = 0; i < 30; ++i) frame();
-        tapText("登录已有的塔沃游戏账号");
+        ASSERT_NO_FATAL_FAILURE(tapText("登录已有的塔沃游戏账号"));
         KYLoginExtViewController* form = top<KYLoginExtViewController>();
-        ASSERT_NE(form, nullptr);
-        typeInto(form->loginExtView()->accountTextField(), kAccount);
-        typeInto(form->loginExtView()->passwordTextField(), kPassword);
+        ASSERT_NE(form, nullptr) << capture.text();
+        ASSERT_NO_FATAL_FAILURE(typeInto(form->loginExtView()->accountTextField(), kAccount));
+        ASSERT_NO_FATAL_FAILURE(typeInto(form->loginExtView()->passwordTextField(), kPassword));
         tapText("登录");
     }
     // The payment page presented over the game's controller, once it shows.
@@ -238,8 +240,8 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The payment page is presented over the game's controller; its cashier is a form page.
-    tapItem("BUY");
-    ASSERT_TRUE(waitFor([&] { return paymentPage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(tapItem("BUY"));
+    ASSERT_TRUE(waitFor([&] { return paymentPage() != nullptr; })) << capture.text();
     ASSERT_NO_FATAL_FAILURE(payOnTheCashierPage(paymentPage()));
     ASSERT_TRUE(waitFor([&] { return heard() != "code 0: success"; })) << capture.text();
     const std::string paid = heard();
